When a text comparison fails only because one side ends lines with CR LF and the other with LF, the failure message shows one differing line and leaves open whether the content differs further on. It should say that only line ends differ, and at how many of them.

The message from `firstDifferentLine` is about the first line that differs, and the present code can append one of two remarks: the actual text lacks that line, or it has that line more. Both rest on the remaining lines matching after a shift by one. When the texts differ in CR LF against LF, neither shift matches, so the message ends without a remark. A developer sees a CR on one side of one line and cannot tell a line end conversion from a real content change further down. `golden.cpp` compares output with expanded golden text through this function, so such a mismatch can plausibly occur there.

I add a third case to that chain. It turns each CR LF into LF in both texts and compares the results, because only the whole texts can show that nothing else differs. Checking just the line at `at` for a trailing CR would be cheaper, but it could hide a later content difference. I also count the differing lines, since one stray line end and a fully converted file have different causes.

Take actual `a\nb\n` and expected `a\r\nb\r\n`. The present lines append no remark. The new lines append that the texts differ only in CR LF against LF, at 2 of 2 line ends. With actual `a\nc\n` against the same expected text, the converted texts still differ, so the message stays as it is.

The conversion keeps the number of LFs, so when the converted texts are equal, `have` and `want` have the same size and can be indexed together. The piece after the last LF has no line end, hence the total of `have.size() - 1`. A CR that is not directly before an LF counts as content, so `a\r` against `a` gets no remark. The two shift remarks need lists of different sizes, so they cannot compete with the new one. Tests should pin down the full conversion, a single stray CR, and a content difference mixed with line ends.

@@ -37,6 +37,13 @@
     return QStringLiteral("nothing, the text ends after line %1").arg(lines.size());
 }
 
+// The text with each CR LF turned into LF. A CR anywhere else is content and stays.
+QByteArray withBareLineFeeds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
 // Each item quoted, with the item before it in `list`, where it is (or should be).
 QString placed(const QStringList& items, const QStringList& list)
 {
@@ -70,6 +77,18 @@
         message += QStringLiteral(" (the actual text lacks the expected line, and goes on as expected)");
     else if (have.mid(at + 1) == want.mid(at))
         message += QStringLiteral(" (the actual text has this line more, and goes on as expected)");
+    else if (withBareLineFeeds(actual) == withBareLineFeeds(expected)) {
+        // Both texts have the same number of LFs here, so `have` and `want` are equally long. The
+        // piece after the last LF has no line end and is left out of the total.
+        qsizetype differing = 0;
+        for (qsizetype i = at; i < have.size(); ++i) {
+            if (have[i] != want[i])
+                ++differing;
+        }
+        message += QStringLiteral(" (the texts differ only in CR LF against LF, at %1 of %2 line ends)")
+                       .arg(differing)
+                       .arg(have.size() - 1);
+    }
     return message;
 }
 
